The page split of EEPROM writes is checked against the logged page writes for a single request, 100 bytes from 0x3FF0, which starts and ends inside a page. Please also cover a request inside one page, one ending exactly at a page end, one running two bytes past it, and one of whole aligned pages. Boundary mistakes there would corrupt stored parameters.

The present test `WriteAcrossPagesIsSplitAtPageEnds` sends 100 bytes to 0x3FF0. Pages are 64 bytes, so this request has a partial first page, a full page and a partial last page. That is a good general case, but it says little about requests whose start or end coincides with a page boundary. Those are the places where an off-by-one in the remaining-bytes calculation would show, and a request that needs no split at all deserves the same check.

I want a table of four requests, each with the page writes it should produce. Twenty bytes at 0x0110 stay inside the page that starts at 0x0100, so one write of 20 is expected. Sixteen bytes at 0x0230 end exactly at 0x0240, so one write of 16 is expected. Eighteen bytes at 0x0330 must become 16 bytes at 0x0330 and 2 at 0x0340. If they went out unsplit, the last two would wrap to 0x0300 and 0x0301, because the EEPROM model wraps inside the page buffer. Finally, 128 bytes at 0x0440 must become two full pages, at 0x0440 and 0x0480.

The log alone does not prove that the right data went into each page, so each row also compares the stored bytes with the request and checks that the byte on either side is still 0xFF. For that I need the same data as the present test, where byte n has the value n. With 100 bytes the present loop fills 50 words, and word 49 is 0x6362. I move this packing into a fixture helper, `counting_words`, which takes the length in bytes. For 100 it returns the same 50 words, so the present test keeps its input, and for 18 it returns 9 words ending in 0x1110. Copying the loop into a second test would also work, but then two versions of the packing rule would have to stay in step.

The rows share one EEPROM, so they have to be kept apart. Their address ranges do not overlap, `clear_log` empties the page log before each request, and `W_counter` is set to zero so that each row can expect exactly one attempt. I also advance the clock by 10 ms per row. The model's write cycle is 5000 us, so no row can be refused because of the previous row's cycle, and a failure points at the row that caused it.

I keep the split points on even addresses. A split at an odd byte would divide one buffer word between two pages, which is a separate question about word packing and would need its own look at the driver. I also leave out the end of the 32 KB memory, since how the driver treats that limit still has to be checked. The driver itself needs no change: the four expectations follow from the same rule that the 100-byte request already pins down.

@@ -42,6 +42,16 @@
     i2cmem.read(&i2cmem);
   }
 
+  // Packs the words so that byte n of the request has the value n: word 49 is 0x6362, giving bytes
+  // 98 and 99.
+  static std::vector<uint16_t> counting_words(uint16_t bytes) {
+    std::vector<uint16_t> words((bytes + 1u) / 2u);
+    for (unsigned i = 0; i < words.size(); ++i) {
+      words[i] = static_cast<uint16_t>((2 * i + 1) << 8 | (2 * i));
+    }
+    return words;
+  }
+
   // Must stay declared before eeprom, which receives a pointer to this buffer when it is
   // constructed. The 0xFF fill makes bytes that were not written recognisable.
   std::vector<uint8_t> storage = std::vector<uint8_t>(I2cEeprom::kSize, 0xFF);
@@ -49,11 +59,36 @@
   I2cEeprom eeprom{sys, storage.data()};
 };
 
+TEST_F(I2cMem, WritesAtPageBoundariesUseOnlyThePagesTheyNeed) {
+  struct Row {
+    const char* name;
+    uint16_t address;
+    uint16_t bytes;
+    std::vector<I2cEeprom::PageWrite> pages;
+  };
+  // The address ranges do not overlap, so each row writes to erased bytes.
+  const Row rows[] = {{"inside one page", 0x0110, 20, {{0x0110, 20}}},
+                      {"ends at the page end", 0x0230, 16, {{0x0230, 16}}},
+                      {"two bytes past the page end", 0x0330, 18, {{0x0330, 16}, {0x0340, 2}}},
+                      {"two whole pages", 0x0440, 128, {{0x0440, 64}, {0x0480, 64}}}};
+  for (const Row& r : rows) {
+    // No row depends on the write cycle, the log or the counter of the row before it.
+    vclk().advance(vclk().ms_to_ticks(10));
+    eeprom.clear_log();
+    i2cmem.W_counter = 0;
+    std::vector<uint16_t> words = counting_words(r.bytes);
+    write(r.address, words, r.bytes);
+    EXPECT_EQ(i2cmem.error, 0) << r.name;
+    EXPECT_EQ(i2cmem.W_counter, 1u) << r.name;
+    EXPECT_EQ(eeprom.page_writes(), r.pages) << r.name;
+    for (unsigned i = 0; i < r.bytes; ++i) EXPECT_EQ(storage[r.address + i], i) << r.name;
+    EXPECT_EQ(storage[r.address - 1], 0xFF) << r.name;
+    EXPECT_EQ(storage[r.address + r.bytes], 0xFF) << r.name;
+  }
+}
+
 TEST_F(I2cMem, WriteAcrossPagesIsSplitAtPageEnds) {
-  std::vector<uint16_t> words(50);
-  // Packs the words so that byte n of the request has the value n: word 49 is 0x6362, giving bytes
-  // 98 and 99.
-  for (unsigned i = 0; i < 50; ++i) words[i] = static_cast<uint16_t>((2 * i + 1) << 8 | (2 * i));
+  std::vector<uint16_t> words = counting_words(100);
   write(0x3FF0, words, 100);
   EXPECT_EQ(i2cmem.error, 0);
   // Pages are 64 bytes. From 0x3FF0 there are 16 bytes to the page end, then a full page, then the
